Three of the Console tests would still pass on a broken log. The test that the user cannot edit the log sends a letter and then a backspace, and it compares the text only after both, so an editable view passes too. The test that appends a line while text is selected never checks that the earlier lines survive. The line-break test trims the paragraph first, which hides a line separator at either end. Please make these tests fail in those situations, and cover return, delete and typing over a selection as well. Console's behaviour stays as it is.

The clearest fault is in TheUserCannotEditTheLog. It sends a key press for "a", then a Backspace, and only then compares toPlainText() with "kept". In an editable view the first key inserts one character and the second key removes that same character. The two presses cancel each other, so the comparison holds whether or not the view accepts input.

The values show this. Suppose the view is editable and the cursor is at the end of "kept". After the letter the text is "kepta", after Backspace it is "kept" again, and the test passes. With the cursor at the start, the text goes from "kept" to "akept" and back to "kept". The starting position therefore does not matter: the only check comes at the one moment when the damage has been undone.

The direct cure is to compare the text after every single key press. With the cursor behind "ke" and nothing selected, an editable view turns "kept" into "keapt" for the letter, "ke\npt" for Return, "kpt" for Backspace and "ket" for Delete. Each of these differs from "kept", so no later key gets a chance to repair the text before it is compared. I keep one Console for the whole sequence, so the existing case of a letter followed later by a Backspace on the same view is still exercised.

Checking after each key is not quite enough, because a key press can also be harmless for the wrong reason. A Backspace at the start of a document, for example, changes nothing even in an editable view. I therefore want a control: the same key press, with the same cursor, goes to a plain QTextEdit holding "kept", and there the text has to change. If the key event were built wrongly or the cursor stood in a useless place, the control would fail instead of the Console check passing silently.

Typing over a selection deserves its own round, since that is the way a single key would destroy the most text. With the anchor at 4 and the position at 2, "pt" is selected. In an editable view the letter then gives "kea", Return gives "ke\n", and Backspace and Delete both give "ke". Setting the anchor to 2 gives the round without a selection, so one small loop over two anchors serves both situations.

The key cases fit a table in the anonymous namespace, in the manner of the writer rows already there. A helper sets the cursor, sends the one press and returns the resulting text. It takes a QTextEdit reference, and since Console derives publicly from QTextEdit, the control and the log go through exactly the same steps. Because this code builds a QKeyEvent itself, I also want its header included directly and not left to arrive through another one.

The comparison on the Console should be an ASSERT_EQ. The next key starts from fixed positions in "kept", so continuing with altered text would only produce confusing follow-up failures, and perhaps positions beyond the end. The control view is created afresh for every key, so an EXPECT_NE is right there. The trace carries the key's name and the anchor, which together identify the failing combination.

The second weakness is of the same sort. ANewLineClearsTheSelectionAndShowsTheEnd selects some lines near the top of the log and then appends "newest". Afterwards it checks that the selection is gone, that the cursor is at the end and that the end is on screen. None of this says what became of the selected lines. A writer that inserted at the current text cursor would replace the selection, and if it then moved the cursor to the end, every one of those checks would still hold.

On a short log the effect is easy to see. If the log reads "line 0\nline 1\nline 2" and the first two lines are selected, such a writer leaves something like "newest" in their place, with the remaining text behind it. The right result is "line 0\nline 1\nline 2\nnewest". I take the plain text before the selection is made and expect exactly that text plus "\nnewest" after the append. This pins down both that no earlier line is lost and that the new one comes last. Counting blocks would be weaker, because it would not notice changed content.

The third weakness is the trimmed() call in the line-break test. QString::trimmed() removes every leading and trailing character for which QChar::isSpace() is true, and QChar::LineSeparator is one of them. A paragraph reading "Save dumped rom file" followed by that separator is still one block, so the block count is right, and trimming makes the text right as well. The view would nevertheless show an extra line break, which is what the test is meant to exclude.

I do not want to remove the trimming. The helpers for reading the log state that a paragraph keeps a trailing "\n" as a blank, so an exact comparison would tie the test to a space that it deliberately ignores. Looking for a line separator in the untrimmed text is narrower: a trailing blank still passes, while a break at either end fails. For "two lines" both the old comparison and the additional check hold.

All of this concerns the tests alone. Console is documented as a read-only area to which every message is added as one paragraph, and the stricter expectations follow from that description. The control relies on ordinary QTextEdit key handling: a printable character is inserted, Return starts a paragraph, and Backspace and Delete remove a neighbouring character or the selection. It needs neither the clipboard nor any modifier key, so it should not depend on the platform the tests run on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +53,35 @@
     {"ok", &Console::append_ok, &console_line_ok, "<span style=\"color:#00ff00;\">", QColor(0, 255, 0)},
     {"err", &Console::append_err, &console_line_err, "<span style=\"color:#ff0000;\">", QColor(255, 0, 0)},
 };
+
+// One key press that edits text: the key, and the text a keyboard sends along with it.
+struct KeyCase {
+    const char* name;
+    int key;
+    const char* text;
+};
+
+// Each of these changes the text of an editable view when the cursor stands inside a word, with or
+// without a part of the word selected.
+const KeyCase kEditingKeys[] = {
+    {"letter", Qt::Key_A, "a"},
+    {"return", Qt::Key_Return, "\r"},
+    {"backspace", Qt::Key_Backspace, "\b"},
+    {"delete", Qt::Key_Delete, "\x7f"},
+};
+
+// Selects from anchor to position (equal values select nothing), sends the one key press, and
+// returns the text the view holds right after it.
+QString text_after_key(QTextEdit& view, const KeyCase& c, int anchor, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
+    QApplication::sendEvent(&view, &press);
+    return view.toPlainText();
+}
 
 }  // namespace
 
@@ -167,7 +197,11 @@
         const int before = console.document()->blockCount();
         console.append_msg(QString::fromUtf8(c.text));
         EXPECT_EQ(console.document()->blockCount() - before, c.blocks_added);
-        EXPECT_EQ(console.document()->lastBlock().text().trimmed(), QString::fromUtf8(c.shown));
+        const QString shown = console.document()->lastBlock().text();
+        // A line separator breaks the line without starting a block, and trimmed() would drop one
+        // at either end, so it is looked for in the untrimmed text.
+        EXPECT_FALSE(shown.contains(QChar(QChar::LineSeparator)));
+        EXPECT_EQ(shown.trimmed(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -184,6 +218,7 @@
     QApplication::processEvents();
     QScrollBar* bar = console.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the log must be longer than the view";
+    const QString log_before = console.toPlainText();
 
     // The user selects the first lines and scrolls to the top.
     QTextCursor selection(console.document());
@@ -198,6 +233,8 @@
     console.append_err(QStringLiteral("newest"));
     QApplication::processEvents();
 
+    // The new line comes after the whole old log; it does not replace the selected lines.
+    EXPECT_EQ(console.toPlainText(), log_before + QStringLiteral("\nnewest"));
     EXPECT_FALSE(console.textCursor().hasSelection());
     QTextCursor end(console.document());
     end.movePosition(QTextCursor::End);
@@ -213,11 +250,20 @@
     console.append_msg(QStringLiteral("kept"));
     console.show();
     console.setFocus();
-    // A key press that carries text, then a backspace: the read-only view lets neither change the
-    // document.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&console, &key);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    QApplication::sendEvent(&console, &del);
-    EXPECT_EQ(console.toPlainText(), QStringLiteral("kept"));
-}
+    // The cursor stands behind "ke": first with nothing selected, then with "pt" selected.
+    for (int anchor : {2, 4}) {
+        for (const KeyCase& c : kEditingKeys) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(anchor);
+            // The control: the same key press does change an editable view, so the check on the
+            // log below cannot pass just because the key has no effect anywhere.
+            QTextEdit editable;
+            editable.setPlainText(QStringLiteral("kept"));
+            EXPECT_NE(text_after_key(editable, c, anchor, 2), QStringLiteral("kept"));
+
+            // Checked after every single key, since a backspace would undo a typed letter. The
+            // next key starts from the same text, so a change ends the test.
+            ASSERT_EQ(text_after_key(console, c, anchor, 2), QStringLiteral("kept"));
+        }
+    }
+}
